The click detector tests try only two kinds of pointer input: mouse button 0 and a single touch that has just begun. Nothing pins down what the other mouse buttons do, what a touch does in its later phases, which finger counts when several are down, or whether a touch or the mouse wins when both are present. A mistake there would miscount analytics events unnoticed. Please cover these cases. Also make the icon press and stacked button tests check the panel as well as the button for each event. Production behaviour stays as it is.

The detector is meant to report a press in the frame in which the primary pointer goes down. In this program the primary pointer is the first touch while there is one, and otherwise the mouse with its button 0. That rule has several branches, and a mistake in any of them changes how many analytics events are sent without breaking anything a player would notice. I want the tests to walk through those branches.

The stacked-button test sends exactly one touch, with finger 0 in the Began phase, and leaves the mouse alone. That proves the touch path works, but it says nothing about Moved, Stationary, Ended or Canceled. A detector that reported a press whenever a touch exists would pass that test, because it runs only one step after setting the touch.

The checks on the events are also thinner than they look. After the icon press, the test asks for two events and then reads only the button of the event at index 1. In the stacked case it reads button and panel for Close, but only the button for Play. If Play were reported with the panel "Overlay", the present lines would still pass, although the comment there says that the panel belongs to each button hit.

To fix that without repeating index expressions, I want one helper that turns the recorded events into strings of panel and button. The stacked case then compares the whole list with "Overlay/Close" followed by "MainPanel/Play". This one comparison covers the count, the order, both buttons and both panels, so it keeps what the separate checks establish and adds Play's panel. On failure it prints both lists, which is easier to read than a single mismatched name.

The helper reads the first two parameters with at() rather than operator[]. An event with too few parameters then throws, and GoogleTest reports that as a test failure instead of the helper reading past the end of a vector. The text conversion still goes through Text, so a parameter of the wrong type shows up as its marker inside the joined string. For the icon press, the expected list is simply "MainPanel/Play" twice.

Several of the new cases need two separate targets. With only Play on the panel, an event from the wrong finger could be told apart from the right one only by placing that finger on empty space, and then an extra report would not appear at all. So I add a second button, Stop, to the fixture, centred 120 units above Play. At a height of 80, it covers y from 80 to 160 while Play covers -40 to 40, so a point on one is never on the other.

I considered building Stop inside each test that needs it. Four new tests use it, and each would have to fetch the panel and run an extra zero-length step first, so the fixture is the better place. The price is that the existing tests also have one more button in the scene. The point in the stacked case is Play's centre, which Stop does not cover, so its expected two events stay correct. The comments that describe a single button have to change with it.

For the mouse, the new test puts the pointer on Play and presses each button from 1 up to the engine's MouseButtons limit, which is 3, with a step after each press. No event may appear. It then presses button 0 while the others are still held and expects exactly one report for Play. That order matters, because it also rules out a detector that ignores button 0 when another button is already down.

The same test then moves the pointer to Stop with button 0 still held, and afterwards releases everything. Neither step begins a press, so the list must still hold only Play. Moving the pointer onto another button is a stricter check than holding it still, because an implementation that remembered the last reported button instead of the press itself would report Stop here.

For touches, I run the four phases other than Began over Play and expect zero events after each one. Then a Began touch at the same point must give "MainPanel/Play". Further steps without new input must add nothing, since the engine turns a Began touch into a Stationary one when the frame ends. Sliding to Stop and lifting there also adds nothing, while a fresh touch on Stop gives the second entry, which shows that the silence before it was not caused by a dead target.

With several fingers, the first touch in the list should decide. When finger 0 begins on Play and finger 1 begins on Stop in the same frame, I expect only Play. When finger 0 rests and finger 1 begins, nothing new may be reported. Finally finger 0 is gone and finger 1 becomes the first touch, but it is only Stationary, so it must not count as a press merely because it has moved to the front.

Mixing touch and mouse is the case most likely to go wrong in a rewrite, because reading both devices and combining them with a logical or seems natural. In the new test the mouse is pressed on Stop in the frame in which a touch begins on Play. A combined check could report Stop, or both buttons, whereas the expected list is Play alone. Once the touch is gone, the mouse button is still held, but its press belongs to an earlier frame, so the count stays at 1.

The second half of that test covers a resting finger. A Stationary touch on Play while the mouse is pressed on Stop must report nothing, since the touch is the primary pointer and it did not begin in that frame. After both are released, an ordinary mouse press on Stop must be reported again. Without that last step, the test could not tell correct precedence from a mouse path that is stuck after any touch.

Two small helpers keep these tests short: one builds a touch from finger, point and phase, and the other sets the touches and runs one frame. Since the helpers use vectors and std::move directly, and size_t and int64_t are used as well, I include the matching standard headers instead of relying on what other headers pull in. Everything stays inside the tests, and the expectations follow the documented pointer rule, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Simulates mouse and touch presses in a stepped engine and checks which analytics events come
- * out. The fixture builds a canvas with a detector, a panel with one button, and a logger. A press
+ * out. The fixture builds a canvas with a detector, a panel with two buttons, and a logger. A press
  * is hit-tested against the canvas, and the buttons found under it reach the logger, which records
  * into the in-memory SDK that Logged() reads back. Input takes effect only when the engine steps,
  * so tests set input first, step, then count. The last test checks the event parameters straight
@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "analytics/ClickDetector.h"
 #include "analytics/FirebaseLogBehavior.h"
@@ -36,7 +40,8 @@
 }
 
 // A canvas with a ClickDetector, a panel "MainPanel" holding a "Play" button
-// (with an image child that is no button) and a scene logger.
+// (with an image child that is no button) and a "Stop" button above it, and a
+// scene logger.
 class ClickDetectorTest : public ::testing::Test {
  protected:
   // Builds the hierarchy from the canvas down, since each object needs its parent. The closing
@@ -47,6 +52,9 @@
     canvas->AddComponent<ClickDetector>();
     GameObject& panel = engine::ui::CreateUIObject(engine, "MainPanel", *canvas, {600.0F, 400.0F});
     play = &ButtonAt("Play", panel, {0.0F, 0.0F});
+    // 120 above Play and 80 high, Stop covers y from 80 to 160 around the panel's centre and Play
+    // covers -40 to 40, so no point lies on both.
+    stop = &ButtonAt("Stop", panel, {0.0F, 120.0F});
     // Offset 100 to the left and 40 wide, the icon covers x from -120 to -80 around the button's
     // centre, inside the button's -150 to 150. A press on the icon is therefore also over Play,
     // while a press on Play's centre misses the icon.
@@ -73,12 +81,33 @@
     return static_cast<sdk::MemoryAnalyticsSdk&>(sdk::Analytics(engine)).Events();
   }
 
+  using Reports = std::vector<std::string>;
+  // Every event so far as "<panel>/<button>", oldest first, so that one comparison checks the
+  // count, the order and both names. An event with too few parameters throws and fails the test.
+  Reports Reported() {
+    Reports reports;
+    for (const sdk::AnalyticsEvent& event : Logged()) {
+      reports.push_back(Text(event.Parameters.at(0)) + "/" + Text(event.Parameters.at(1)));
+    }
+    return reports;
+  }
+
+  static engine::Touch TouchAt(int finger, Vector2 at, engine::TouchPhase phase) {
+    return engine::Touch{finger, at, {}, phase};
+  }
+  // Replaces all touches and runs the one frame that sees them as given.
+  void StepWithTouches(std::vector<engine::Touch> touches) {
+    engine.GetInput().SetTouches(std::move(touches));
+    engine.Step(0.02F);
+  }
+
   engine::Engine engine;
   // Declared after the engine, so it is entered once the engine exists and left before the engine
   // is destroyed. It is already active when the constructor body adds components.
   engine::Engine::Scope scope{engine};
   GameObject* canvas = nullptr;
   GameObject* play = nullptr;
+  GameObject* stop = nullptr;
   FirebaseLogBehavior* logger = nullptr;
 };
 
@@ -114,10 +143,28 @@
   // The icon on the button is hit first and skipped (no button); the button
   // below it is the one event.
   engine::ui::PressAt(engine, CentreOf(*engine.Find("Canvas/MainPanel/Play/Icon")));
-  // One event from the held press and one from the icon; the press on empty canvas added none, so
-  // index 1 is the icon press.
-  ASSERT_EQ(Logged().size(), 2U);
-  EXPECT_EQ(Text(Logged()[1].Parameters[1]), "Play");
+  // One event from the held press and one from the icon; the press on empty canvas added none.
+  EXPECT_EQ(Reported(), (Reports{"MainPanel/Play", "MainPanel/Play"}));
+}
+
+TEST_F(ClickDetectorTest, OnlyTheFirstMouseButtonCounts) {
+  engine::Input& input = engine.GetInput();
+  input.SetMousePosition(CentreOf(*play));
+  for (int button = 1; button < engine::Input::MouseButtons; ++button) {
+    input.SetMouseButton(button, true);
+    engine.Step(0.02F);
+    EXPECT_EQ(Events(), 0U) << "mouse button " << button;
+  }
+  // The other buttons are still held and must not hide the press of button 0.
+  input.SetMouseButton(0, true);
+  engine.Step(0.02F);
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
+  // Moving onto another button with the press held is not a new press, and neither is a release.
+  input.SetMousePosition(CentreOf(*stop));
+  engine.Step(0.02F);
+  for (int button = 0; button < engine::Input::MouseButtons; ++button) input.SetMouseButton(button, false);
+  engine.Step(0.02F);
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
 }
 
 TEST_F(ClickDetectorTest, TwoStackedButtonsAreTwoEventsAndATouchCountsLikeTheMouse) {
@@ -129,15 +176,65 @@
   const Vector2 point = CentreOf(*play);
   // Only a touch in its Began phase is set, with the mouse left alone, so both events must come
   // from the touch path.
-  engine.GetInput().SetTouches({engine::Touch{0, point, {}, engine::TouchPhase::Began}});
-  engine.Step(0.02F);
-  ASSERT_EQ(Logged().size(), 2U);
-  // Topmost first, as the raycaster returns them.
-  EXPECT_EQ(Text(Logged()[0].Parameters[1]), "Close");
-  // The panel name belongs to each button hit, not to the press as a whole: the same touch reports
-  // Overlay for Close.
-  EXPECT_EQ(Text(Logged()[0].Parameters[0]), "Overlay");
-  EXPECT_EQ(Text(Logged()[1].Parameters[1]), "Play");
+  StepWithTouches({TouchAt(0, point, engine::TouchPhase::Began)});
+  // Topmost first, as the raycaster returns them. The panel name belongs to each button hit, not to
+  // the press as a whole: the same touch reports Overlay for Close and MainPanel for Play.
+  EXPECT_EQ(Reported(), (Reports{"Overlay/Close", "MainPanel/Play"}));
+}
+
+TEST_F(ClickDetectorTest, ATouchCountsOnlyInTheFrameItBegins) {
+  for (const engine::TouchPhase phase : {engine::TouchPhase::Moved, engine::TouchPhase::Stationary,
+                                         engine::TouchPhase::Ended, engine::TouchPhase::Canceled}) {
+    StepWithTouches({TouchAt(0, CentreOf(*play), phase)});
+    EXPECT_EQ(Events(), 0U) << "touch phase " << static_cast<int>(phase);
+  }
+  StepWithTouches({TouchAt(0, CentreOf(*play), engine::TouchPhase::Began)});
+  // The touch stays down without new input; the engine itself makes it Stationary.
+  for (int frame = 0; frame < 4; ++frame) engine.Step(0.02F);
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
+  // Sliding onto another button and lifting there is still the old touch.
+  StepWithTouches({TouchAt(0, CentreOf(*stop), engine::TouchPhase::Moved)});
+  StepWithTouches({TouchAt(0, CentreOf(*stop), engine::TouchPhase::Ended)});
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
+  StepWithTouches({TouchAt(0, CentreOf(*stop), engine::TouchPhase::Began)});
+  EXPECT_EQ(Reported(), (Reports{"MainPanel/Play", "MainPanel/Stop"}));
+}
+
+TEST_F(ClickDetectorTest, OnlyTheFirstOfSeveralTouchesCounts) {
+  StepWithTouches({TouchAt(0, CentreOf(*play), engine::TouchPhase::Began),
+                   TouchAt(1, CentreOf(*stop), engine::TouchPhase::Began)});
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
+  // A second finger that begins while the first one rests adds nothing.
+  StepWithTouches({TouchAt(0, CentreOf(*play), engine::TouchPhase::Stationary),
+                   TouchAt(1, CentreOf(*stop), engine::TouchPhase::Began)});
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
+  // With the first finger gone the second is the first touch, but it did not begin in this frame.
+  StepWithTouches({TouchAt(1, CentreOf(*stop), engine::TouchPhase::Stationary)});
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
+}
+
+TEST_F(ClickDetectorTest, ATouchTakesPrecedenceOverTheMouse) {
+  engine::Input& input = engine.GetInput();
+  // Both go down in the same frame, over different buttons.
+  input.SetMousePosition(CentreOf(*stop));
+  input.SetMouseButton(0, true);
+  StepWithTouches({TouchAt(0, CentreOf(*play), engine::TouchPhase::Began)});
+  EXPECT_EQ(Reported(), Reports{"MainPanel/Play"});
+  // The mouse is the pointer again, but its press belongs to an earlier frame.
+  StepWithTouches({});
+  EXPECT_EQ(Events(), 1U);
+  input.SetMouseButton(0, false);
+  engine.Step(0.02F);
+
+  // A finger that merely rests on the screen hides a mouse press too.
+  input.SetMouseButton(0, true);
+  StepWithTouches({TouchAt(0, CentreOf(*play), engine::TouchPhase::Stationary)});
+  EXPECT_EQ(Events(), 1U);
+  input.SetMouseButton(0, false);
+  StepWithTouches({});
+  // Without any touch the mouse counts as before.
+  engine::ui::PressAt(engine, CentreOf(*stop));
+  EXPECT_EQ(Reported(), (Reports{"MainPanel/Play", "MainPanel/Stop"}));
 }
 
 TEST_F(ClickDetectorTest, ASceneWithoutALoggerWarnsOnceForAllItsPresses) {
